A report document can carry a chart, but only the PDF shows it. When the same document is saved as a workbook, the chart is silently dropped and its values are absent, although users pick .xlsx precisely to keep working with the numbers. When the document's chart has points, the workbook should also hold a separate sheet with the chart's labels and values, and a native Excel chart built on them: bars or lines as in the PDF, with the same series colours, and hours and minutes for time values. The table's sheet should stay as it is.

TReportDocument has an optional chart, and the comment at the top of the file says who uses it: drawChart paints it under the PDF table. The workbook writer has no counterpart. In SaveXlsx the loop over the grid rows closes, and the next step is workbook_close, so nothing between the table and the close looks at doc.chart. A caller that fills in the chart gets it in one format and loses it in the other, with no error to say so.

The loss matters more in a workbook than it would on paper. A chart's points are separate data, held in TBarSeries as labels and values, and they need not appear among the cells of the grid. Someone who saves the workbook to continue the analysis therefore has neither the picture nor the numbers behind it.

The file already links libxlsxwriter, which can write native charts. I could instead render drawChart into an image and embed that, which would guarantee the same look as the PDF. However, an image cannot be restyled or recalculated, and its numbers would still be missing. A native chart needs its data in cells anyway, so that choice solves both halves of the problem at once.

The next question is where the data goes. Putting it under the table would mix two layouts in one sheet, and the chart would sit below the last row of a long report. A second sheet keeps the table's sheet untouched, which is safest for anybody who reads it by position. I call the sheet "Диаграмма", in the language of the report texts, and place the chart to the right of its numbers with one empty column between them.

Sheet names must be unique in a workbook, and libxlsxwriter returns a null worksheet for a duplicate. The table's sheet probably takes its name from doc.sheetName cut to 31 characters, so I compare against the same cut, ignoring case because Excel does so too. If the names collide, the chart sheet becomes "Диаграмма 2".

The layout is simple: labels in the first column, then one column per series with its title in the first row. The labels come from the first series, which is probably also what the PDF does for its axis, and they stay text. Turning them into dates could make Excel choose a date axis that spaces the points by calendar, whereas position in the list is what should decide where a point goes.

Series may differ in length. I take the largest count of labels or values over all the series as the number of points, and every series refers to that same range of rows. A shorter series then leaves empty cells at its end, which Excel treats as missing points, and it still has its place in the legend. A value that is not finite is left as an empty cell too, since a cell number has no form for it.

Take a bar chart with one series, labels "01.03.2026" and "02.03.2026", and values 12.5 and 7. Under the present lines the saved workbook contains the table and no trace of 12.5 or 7 from the chart. With the new code the second sheet has the labels in A2 and A3, the series title in B1 and the values in B2 and B3. The column chart takes its categories from A2:A3 and its values from B2:B3, and it is anchored at D1.

Now take a line chart with timeAxis set and a single value of 0.5. The cell holds 0.5 with the format hh:mm, so it reads 12:00, and the value axis uses the same format. Without timeAxis both use 0.000, which matches the three decimals of FormatFixed3. A line through one point has no length, so I give line series small square markers; otherwise this chart would look empty.

Colours need care because they identify the series. The expression that takes chart.colours[s] or falls back to kPalette[s % 8] already stands twice in drawChart, once for the legend and once for the plotted series. A third copy for the workbook would invite the two formats to drift apart, so I move the choice into one function, seriesColour, and use it in all three places. The PDF keeps its colours, since the expression itself does not change: with no colours given, the second series is still 0x2ca02c.

libxlsxwriter has one trap here, because it treats the colour value 0 as unset and offers LXW_COLOR_BLACK for real black. A series explicitly coloured black would otherwise fall back to some automatic colour in Excel. A small conversion function masks the alpha byte off the QRgb value and substitutes that constant for 0.

An optional that is present but has no series, or has series without any labels or values, must not produce a chart, because libxlsxwriter rejects a chart that has no series when it is inserted into a worksheet. The point count is 0 in both cases, so the function returns before it adds a sheet or reads the first series. Such a document, like one without a chart, still gives a workbook with just the table.

The chart sheet has to be written before workbook_close, because that call produces the file and also collects the cached values for the chart ranges. Placing it right after the row loop meets that condition, and a failure of that call still surfaces through the existing check of the close result, ahead of commit(). SaveXlsx keeps its signature, so the code in ReportsPart.cpp that calls it with a document and a file name needs no change. I also put the category labels at the low end of the plot, so that negative bars do not run over them. Excel still picks the value scale itself, so the axis limits may differ from those in the PDF.

A test should save a document with a two-series bar chart and check that the workbook has a second worksheet and one chart part, with the expected ranges and colours. Further cases worth pinning down are a document without a chart, a chart with an empty series list, a sheetName equal to "Диаграмма", and a time chart whose cells carry the hh:mm format. The ClassifyCell expectations are unaffected, because the chart values are written as numbers directly and never pass through text.

@@ -4,7 +4,8 @@
  * after the library has finished writing, so a failure leaves the target untouched and the partial
  * file is removed. headerTexts and rowTexts give both writers the same columns, with the caption
  * column first when the document has one; ClassifyCell decides how each workbook cell is typed,
- * and drawChart paints the optional chart under the PDF table.
+ * and drawChart paints the optional chart under the PDF table. In a workbook the chart gets a
+ * sheet of its own: writeChartSheet writes its points as cells and a native chart over them.
  */
 #include "reports/ReportFiles.h"
 
@@ -96,6 +97,12 @@
                            QColor(0xd6, 0x27, 0x28), QColor(0xff, 0x7f, 0x0e),
                            QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                            QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f)};
+
+// One choice for the PDF legend, the PDF plot and the workbook chart, so a series looks the same
+// in both files.
+QColor seriesColour(const TReportChart &chart, size_t s) {
+    return s < chart.colours.size() ? chart.colours[s] : kPalette[s % 8];
+}
 
 } // namespace
 
@@ -130,6 +137,91 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// libxlsxwriter takes 0 for "no colour", so black is passed as its own constant.
+lxw_color_t workbookColour(const QColor &colour) {
+    const QRgb rgb = colour.rgb() & 0xffffff;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// Adds a sheet with the chart's points (the labels first, then one column per series under its
+// title) and a native chart over these cells to the right of them. A chart without points adds
+// nothing, as a workbook chart must have a series.
+void writeChartSheet(lxw_workbook *wb, const TReportDocument &doc, lxw_format *bold) {
+    const TReportChart &chart = *doc.chart;
+    size_t points = 0;
+    for (const TBarSeries &s : chart.series)
+        points = std::max({points, size_t(s.labels.size()), s.values.size()});
+    if (points == 0)
+        return;
+    // Sheet names are unique regardless of case.
+    QString name = QStringLiteral("Диаграмма");
+    if (doc.sheetName.left(31).compare(name, Qt::CaseInsensitive) == 0)
+        name += QStringLiteral(" 2");
+    const QByteArray sheet = name.toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(wb, sheet.constData());
+    // The cells and the value axis show what the PDF's axis shows: hours and minutes or three
+    // decimals.
+    const char *pattern = chart.timeAxis ? "hh:mm" : "0.000";
+    lxw_format *value = workbook_add_format(wb);
+    format_set_num_format(value, pattern);
+
+    // The labels stay text, so Excel spaces the points by position and not by date.
+    const QStringList &names = chart.series.front().labels;
+    for (int i = 0; i < names.size(); ++i)
+        worksheet_write_string(ws, lxw_row_t(i + 1), 0, names[i].toUtf8().constData(), nullptr);
+    worksheet_set_column(ws, 0, 0, 20, nullptr);
+    worksheet_set_column(ws, 1, lxw_col_t(chart.series.size()), 14, nullptr);
+
+    lxw_chart *plot = workbook_add_chart(wb, chart.bars ? LXW_CHART_COLUMN : LXW_CHART_LINE);
+    chart_title_set_name(plot, chart.title.toUtf8().constData());
+    chart_axis_set_num_format(plot->y_axis, pattern);
+    // Under the plot, also when bars hang below the zero line.
+    chart_axis_set_label_position(plot->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+
+    // Row 0 holds the titles, so the last point is in row number "points". Every series refers to
+    // all the rows; a shorter one leaves empty cells at its end.
+    const lxw_row_t lastRow = lxw_row_t(points);
+    for (size_t s = 0; s < chart.series.size(); ++s) {
+        const TBarSeries &series = chart.series[s];
+        const lxw_col_t col = lxw_col_t(s + 1);
+        worksheet_write_string(ws, 0, col, series.title.toUtf8().constData(), bold);
+        // A cell cannot hold NaN or infinity; such a point stays empty.
+        for (size_t i = 0; i < series.values.size(); ++i)
+            if (std::isfinite(series.values[i]))
+                worksheet_write_number(ws, lxw_row_t(i + 1), col, series.values[i], value);
+
+        lxw_chart_series *out = chart_add_series(plot, nullptr, nullptr);
+        chart_series_set_name_range(out, sheet.constData(), 0, col);
+        chart_series_set_categories(out, sheet.constData(), 1, 0, lastRow, 0);
+        chart_series_set_values(out, sheet.constData(), 1, col, lastRow, col);
+        lxw_chart_fill fill{};
+        fill.color = workbookColour(seriesColour(chart, s));
+        if (chart.bars) {
+            chart_series_set_fill(out, &fill);
+            continue;
+        }
+        lxw_chart_line line{};
+        line.color = fill.color;
+        line.width = 1.5;
+        chart_series_set_line(out, &line);
+        // Markers keep a series of a single point visible.
+        chart_series_set_marker_type(out, LXW_CHART_MARKER_SQUARE);
+        chart_series_set_marker_size(out, 3);
+        chart_series_set_marker_fill(out, &fill);
+        chart_series_set_marker_line(out, &line);
+    }
+
+    // One empty column between the numbers and the chart.
+    lxw_chart_options options{};
+    options.x_scale = 2;
+    options.y_scale = 1.5;
+    worksheet_insert_chart_opt(ws, 0, lxw_col_t(chart.series.size() + 2), plot, &options);
+}
+
+} // namespace
 
 void SaveXlsx(const TReportDocument &doc, const QString &fileName) {
     TTempTarget tmp(fileName);
@@ -203,6 +295,8 @@
             }
         }
     }
+    if (doc.chart)
+        writeChartSheet(wb, doc, bold);
     // The workbook is written out on close, so commit() only follows a successful close.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR)
@@ -235,7 +329,7 @@
     const double legendWidth = 180;
     double ly = area.top() + 28;
     for (size_t s = 0; s < chart.series.size(); ++s) {
-        const QColor c = s < chart.colours.size() ? chart.colours[s] : kPalette[s % 8];
+        const QColor c = seriesColour(chart, s);
         p.fillRect(QRectF(area.right() - legendWidth, ly, 10, 10), c);
         p.drawText(QPointF(area.right() - legendWidth + 14, ly + 9),
                    fm.elidedText(chart.series[s].title, Qt::ElideRight, legendWidth - 16));
@@ -290,7 +384,7 @@
                 Qt::AlignHCenter | Qt::AlignTop, names[i]);
     const int n = std::max<int>(1, int(chart.series.size()));
     for (size_t s = 0; s < chart.series.size(); ++s) {
-        const QColor c = s < chart.colours.size() ? chart.colours[s] : kPalette[s % 8];
+        const QColor c = seriesColour(chart, s);
         const TBarSeries &series = chart.series[s];
         if (chart.bars) {
             // Each slot keeps 10% empty at each side and splits the other 80% among the series:
